When a test server fails to start, the reason we get is the program path, "did not start:" and its log. That does not tell a crash from a clean exit or from a server that keeps running but never answers, and with an empty log it says nothing. The reason should also state how the start failed, so a failing test can be diagnosed from its message.

`Launch` leaves its loop without success in two ways: `Exited(pid_)` becomes true, or all 500 steps pass. Both end at the same statement, which puts `argv_[0]`, " did not start: " and the log into `*why`. `Exited` passes `nullptr` to `waitpid`, and since that call also reaps the child, the exit status is lost at the one moment it can be read. If `/usr/sbin/server` is missing and its log is empty, the reason today is "/usr/sbin/server did not start: " with nothing after the colon. A server that is alive but silent on its port gives the same text if it logs nothing.

The status has to come from the `waitpid` call that reaps the child, because a second call could not get it. So I give `Exited` an optional `status` pointer that defaults to `nullptr`; calls with just a pid keep compiling and behave as before. A small helper, `HowEnded`, turns the status into words. I considered simply logging more in the child instead, but a process killed by a signal cannot write its own epitaph, and a server that hangs has no ending to describe, so the parent is the right place to decide.

With the change, the missing program gives "/usr/sbin/server did not start: exited with status 127 (probably could not be run); nothing in its log". I keep the word "probably" because a program may also return 127 by its own choice. A server that logs "bad option" and returns 1 gives "did not start: exited with status 1; its log:" followed by "bad option" on the next line, where today the log text follows the colon directly. A child ended by SIGSEGV is reported as "killed by signal 11" on Linux. I leave signals as numbers, which is enough to look them up and needs no further header.

The timeout needs two wordings, because `port_` may still be 0 when a port file never gets any content. With a known port, the reason names that port as lacking the expected answer, which covers both a refused connection and a wrong greeting. Without one, it says that no port was known. A failed `fork` needs its own branch: `pid_` is then -1, and `waitpid` returns -1 when there are no children, so `Exited` would be true with a `status` nobody filled in. One imprecision remains: a child that ends during the very last `Pause` is still described as running, which I accept for a diagnostic text.

The conditions for success, the number of steps and the final `Stop()` stay as they are. The servers' `Restart` passes a null `why`, so the text is built only inside the `if (why)` branch. The message keeps its beginning, "did not start: ", in case some test looks for it; whether any test compares the whole text still has to be checked. Tests should pin down a program that returns a known status, a path that does not exist, and a process that stays alive without listening, with the last one taking the full 10 s.

@@ -50,7 +50,17 @@
 
 // Also reaps the child, so afterwards kill(pid, 0) fails for it; waitpid gives 0 while the child
 // still runs.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// `status`, where given, receives how the child ended, for HowEnded.
+bool Exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// The end of a reaped child in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what Spawn's child exits with when execv fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (probably could not be run)" : "");
+}
+
 // 20 ms per step: 500 steps make Launch's and the keyring's 10 s, and 100 steps make StopGroup's 2
 // s.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -201,15 +211,25 @@
 
 bool ServerProcess::Launch(std::string* why, const std::string& greeting, const std::string& portFile) {
   pid_ = Spawn(argv_, log_, libs_, tz_);
-  for (int i = 0; i < 500; ++i) {
+  bool ended = false;
+  int status = 0;
+  for (int i = 0; i < 500 && !ended; ++i) {
     // port_ keeps its earlier value (FreePort's, for the SSH servers) until the port file has
     // content.
     if (!portFile.empty() && !ReadFile(portFile).empty()) port_ = std::stoi(ReadFile(portFile));
     if (port_ > 0 && CanConnect(port_, greeting)) return true;
-    if (Exited(pid_)) break;
-    Pause();
-  }
-  if (why) *why = argv_[0] + " did not start: " + ReadFile(log_);
+    ended = Exited(pid_, &status);
+    if (!ended) Pause();
+  }
+  if (why) {
+    std::string how = "still running after 10 s, but no port known to connect to";
+    // Without a child, waitpid(-1) may fail with -1 too, which Exited takes for an end.
+    if (pid_ < 0) how = "fork failed";
+    else if (ended) how = HowEnded(status);
+    else if (port_ > 0) how = "still running after 10 s without the expected answer on port " + std::to_string(port_);
+    const std::string log = ReadFile(log_);
+    *why = argv_[0] + " did not start: " + how + (log.empty() ? "; nothing in its log" : "; its log:\n" + log);
+  }
   Stop();
   return false;
 }
